The loader fuzz target promises that a failure is never reported as success and that every problem is one line. For a module that loads, however, it ignores the load warnings and discards the outcome of the unload. Check both, so that broken reports there are found.

The comment at the top of the target says that a failure is never reported as success and that every problem is one line. For a loaded module, the code applies this to the getModuleProperties call, by comparing `returned` with `faulted()` and with `fault`. After that it frees the host memory and returns 0. The unload is left to the destructor, which has no way to report anything, so a detach that crashes or hangs leaves no result to check. The library's `warnings()`, documented as one line each, are not examined there either.

I call `Unload` explicitly, because it is the part of the library's interface that returns a result and a fault text. Its contract is false with a text when the detach or the destructors crash or hang, and the destructor unloads only when this was not done already, so the module should not be detached twice. Nothing may be called on the library after `Unload`, so the warnings have to be examined before it. I use a separate string for the unload's fault, so that a text left from getModuleProperties cannot be mistaken for it.

The delicate case is a module that has already faulted in getModuleProperties. Such a library unloads without running anything, and the interface does not say whether `Unload` then answers true or false. I therefore compare the result with the text only when `returned` is true. The one-line check is safe in both cases, because an empty text contains no newline. A warning, on the other hand, must not be empty, since an empty entry tells the reader nothing.

Suppose `Unload` answers false with an empty text after a clean getModuleProperties call. Today the input passes, because nobody asks; with the check, false differs from `fault.empty()` being true, and the target aborts. A warning holding "a\nb" also passes today and will abort as not one line. A clean unload, true with an empty text, still ends in return 0. So does a detach that runs out of budget, provided it is reported as false with a single line, because a faulting module is a legitimate input. The comment at the top should mention the two new subjects.

@@ -8,7 +8,9 @@
 // `semhost info` reads it, whether or not the module then loads.
 //
 // Besides the sanitizers, the target checks that a failure is never
-// reported as success and that every problem is one line.
+// reported as success, be it of the load, of the call or of the unload, and
+// that every problem is one line, the warnings of a module that loaded and
+// the fault of its unload among them.
 #include "library/emulated/emulated_library.h"
 #include "library/emulated/pe_version.h"
 
@@ -66,5 +68,17 @@
     if (returned == library->faulted() || returned != fault.empty()) LoaderFault("fault reported inconsistently", fault);
     if (!returned && fault.find('\n') != std::string::npos) LoaderFault("fault not one line", fault);
     library->FreeHostMemory(properties);
+
+    for (const std::string& warning : library->warnings())
+        if (warning.empty() || warning.find('\n') != std::string::npos) LoaderFault("warning not one line", warning);
+
+    // Unloaded here and not by the destructor, which could not say how the
+    // detach went. A library that faulted above runs nothing more, so only
+    // the form of its text is checked.
+    std::string unload_fault;
+    const bool unloaded = library->Unload(unload_fault);
+    if (returned && unloaded != unload_fault.empty())
+        LoaderFault("unload fault reported inconsistently", unload_fault);
+    if (unload_fault.find('\n') != std::string::npos) LoaderFault("unload fault not one line", unload_fault);
     return 0;
 }
